The logo tests look mostly at the outline of what was drawn, using a logo of a single colour. A stage that drew the picture upside down, or squeezed a too-wide logo into the frame instead of cutting it, would still pass.

We want the tests to notice when the picture itself is wrong: every pixel in its right place, transparent parts included. They should also cover frames whose rows end in padding bytes, and a logo that disappears in a small frame and has to come back in a larger one. The existing checks must stay.

The stage under test has one job: to put a particular picture in the lower left corner of a frame. The tests that exist check mainly where something was put, and much less what was put there. `MakeLogo` produces an opaque logo of one colour, optionally with some transparent columns on the left, and the tests mostly look at the four sides of the box around the changed pixels. That fixes the position and the size well, but it says little about the content inside the box.

The most likely content mistake in this code is a vertical flip. Frames are stored bottom-up while the tests count from the top, and `gfx::Bitmap` keeps its rows top-down. Any drawing code between the two has to reverse the row order exactly once. If it reverses the order once too often, the logo lands in the right rectangle but upside down. With one colour in every row, the upside-down logo is byte for byte the same as the upright one.

Take a 100 × 40 logo in a 640 × 480 frame. Upright or flipped, the box runs from 5 to 104 and from 435 to 474, and a check such as `frame.At(35, 435) == kLogo` holds in both cases. Transparent columns do not help either, because a column that is transparent from top to bottom looks the same after a flip.

The size test has a similar gap. For the 800 × 40 logo it compares only the four box sides, and it expects the right side at 639. A stage that squeezed 800 columns into the 635 that fit would also change the columns from 5 to 639, so it would pass. The word "cut" in the test's name is therefore not really checked.

What I need is a logo in which each pixel tells its own position, and a comparison of the whole frame against it. `PatternLogo` encodes the column in the low seven bits of red and in the low bits of blue. It encodes the row in green and in the upper bits of blue. Within 2048 columns and 1024 rows every opaque pixel is different, which covers the 900 × 900 case. Red always has its top bit set, so it is at least 0x80, while the background's red is 0x60. An opaque pixel can therefore never be mistaken for background, and the box checks keep their meaning with this picture.

`ShowsLogo` then works out for each frame pixel what it should be. It is background outside the logo, background where the logo has alpha 0, and the logo's own colour elsewhere. The position follows the rule that the existing tests already state: a margin of 5 from the left and bottom, and nothing at all when the top would be negative. It returns an `AssertionResult`, so a failure names the first wrong pixel together with both colours. An `EXPECT_EQ` per pixel would bury the reader under hundreds of thousands of lines if the picture were shifted by one.

One alternative is to sample a few more points in the existing tests. With a patterned logo that would catch a flip, but each new mistake would need its own lucky point. Another is to store a reference frame as a file, which would add a fixture that has to be regenerated and says nothing about why a pixel is right. Computing the expected frame from the logo keeps the rule in one short function.

That function could itself be wrong in the same way as the stage, so the test for orientation also holds a few literal values. The pattern has a transparent block of 30 columns by 10 rows in its top left corner. In the 640 × 480 frame, pixel (5, 435) must therefore be background. Pixel (5, 445) is logo column 0, row 10, so it is blue 0, green 0x0A, red 0x80. Pixel (5, 474) is row 39 and has green 0x27. If the logo were drawn upside down, (5, 474) would show the transparent block, that is background, and the test would fail. With the single-colour logo the same mistake goes unnoticed.

For the wide logo the pattern gives a clear answer too. Frame column 639 must show logo column 634, whose red is 0xFA and whose blue is 4 in the first rows. A squeezed logo would show something close to column 799 there, with red 0x9F and blue 6. The size test keeps its table and its four comparisons, and gains the full comparison with the patterned picture for each of its rows.

Padding is the next case. A 640-pixel row of 24-bit pixels takes 1920 bytes, which is already a multiple of 4, so a stage that computed the row length as width times 3 would work there. Widths of 321, 322 and 323 need 1, 2 and 3 padding bytes. With the wrong stride the picture would slant by that many bytes per row. I use a 400 × 40 logo for these widths, so that it is cut exactly at the last pixel before the padding. `Frame` also reports whether the padding bytes are still zero, which catches a cut that comes slightly too late. The stage probably goes through `FrameView` and the same `DibRowBytes` rule, so I expect these cases to hold.

The last case is a change of size in both directions. The header says that the stage places the logo for the new frame size, but hiding the logo and then showing it again is a separate path. A logo of 60 × 300 has its top at 175 in a frame 480 high. In a frame 240 high the top would be at -65, so nothing may show. At a height of 305 the top is exactly 0 and the logo is back, and at 600 it is 295. If the stage kept the hidden position or dropped the picture, the third or fourth step would fail.

These tests share two small steps, so the fixture gets them as helpers. `SaveLogo` takes the PNG writing out of `MakeLogo`, with the same path and the same assertion, so that a patterned picture can be written as well. `Send` announces the frame's own size before it sends the frame. This order matters because the kernel's frame entry passes only a byte count, and the test kernel ignores even that.

I leave partly transparent pixels out. A blended value depends on how the drawing code rounds, and nothing in the tests or the headers settles that, so an exact expectation would be a guess. Fully opaque and fully transparent pixels have only one reasonable result.

The introductory comment says that a test reads back the bounding box of the changed pixels. That is no longer the whole story, so it has to mention the full comparison too. Nothing outside the tests changes, and no present check is removed or weakened: the size test only gets a stricter picture and one more expectation.

@@ -18,8 +18,9 @@
 // Draws a generated logo into synthetic 24-bit frames and checks which pixels change. A test
 // writes Logo.png into its own home, starts the stage with Init, which also joins it to the
 // kernel's chain, sends a Frame through the kernel and reads back the bounding box of the changed
-// pixels. The picture has to exist before Init, because Init fails without it. Frames are stored
-// bottom-up, but coordinates in the tests count from the top.
+// pixels or, through ShowsLogo, compares every pixel with the picture. The picture has to exist
+// before Init, because Init fails without it. Frames are stored bottom-up, but coordinates in the
+// tests count from the top.
 struct Bgr {
     uint8_t b, g, r;
     bool operator==(const Bgr&) const = default;
@@ -54,6 +55,20 @@
     }
     unsigned char* Data() { return m_vData.data(); }
     const BITMAPINFO* Info() const { return &m_oInfo; }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    // True while the bytes between the last pixel of each row and the end of the row are still the
+    // zeros they started as.
+    bool PaddingUntouched() const {
+        const int used = m_nWidth * 3;
+        for (int row = 0; row < m_nHeight; ++row) {
+            const unsigned char* p = &m_vData[size_t(row) * m_nStride];
+            if (std::count(p + used, p + m_nStride, 0) != m_nStride - used) {
+                return false;
+            }
+        }
+        return true;
+    }
     Bgr At(int x, int y) {
         uint8_t* p = Pixel(x, y);
         return {p[0], p[1], p[2]};
@@ -100,6 +115,57 @@
     BITMAPINFO m_oInfo;
 };
 
+// The logo's distance from the left and bottom edges of the frame.
+const int kMargin = 5;
+
+// A logo in which every opaque pixel has a colour of its own (up to 2048 × 1024), so a flipped,
+// shifted or scaled picture cannot pass for the right one. Red is at least 0x80 and therefore never
+// the background's. The top left block of `clearColumns` × `clearRows` pixels has alpha 0.
+gfx::Bitmap PatternLogo(int width, int height, int clearColumns = 0, int clearRows = 0) {
+    gfx::Bitmap logo(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool clear = x < clearColumns && y < clearRows;
+            const uint8_t r = uint8_t(0x80 | (x & 0x7F));
+            const uint8_t g = uint8_t(y & 0xFF);
+            const uint8_t b = uint8_t((x >> 7) | ((y >> 8) << 4));
+            logo.SetPixel(x, y,
+                          clear ? gfx::MakeArgb(0, 0xFF, 0xFF, 0xFF)
+                                : gfx::MakeArgb(0xFF, r, g, b));
+        }
+    }
+    return logo;
+}
+
+// Whether the frame holds exactly the logo on the background: upright, unscaled, cut at the right
+// edge, and absent when its top would lie above the frame. Alpha has to be 0 or 0xFF. The message
+// names the first wrong pixel only.
+::testing::AssertionResult ShowsLogo(Frame& frame, const gfx::Bitmap& logo) {
+    const int top = frame.Height() - kMargin - logo.Height();
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int logoX = x - kMargin;
+            const int logoY = y - top;
+            Bgr expected = kBackground;
+            if (top >= 0 && logoX >= 0 && logoX < logo.Width() && logoY >= 0 &&
+                logoY < logo.Height()) {
+                const gfx::Argb argb = logo.Pixel(logoX, logoY);
+                if ((argb >> 24) != 0) {
+                    expected = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)};
+                }
+            }
+            if (!(frame.At(x, y) == expected)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << frame.At(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    if (!frame.PaddingUntouched()) {
+        return ::testing::AssertionFailure() << "the row padding was written to";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LogoTest : public ::testing::Test {
   protected:
     // An opaque logo of one colour; `transparentLeft` columns have alpha 0.
@@ -114,8 +180,20 @@
                                                   : gfx::MakeArgb(0xFF, 0x10, 0x20, 0x30));
             }
         }
+        SaveLogo(logo);
+    }
+
+    // Writes the picture where the stage looks for its logo.
+    void SaveLogo(const gfx::Bitmap& logo) {
         std::string error;
         ASSERT_TRUE(gfx::SavePng(logo, m_oHome.Assets() + "Logo.png", &error)) << error;
+    }
+
+    // Announces the frame's own size, then sends the frame through the chain.
+    void Send(Frame& frame) {
+        m_oKernal.OnFrameSizeChange(frame.Info());
+        m_oKernal.OnVideoFrame(frame.Data(),
+                               platform::DibImageBytes(frame.Width(), frame.Height(), 24), 0);
     }
 
     qmtest::TestHome m_oHome;
@@ -169,6 +247,21 @@
     EXPECT_EQ(frame.Changed().left, 35);
 }
 
+TEST_F(LogoTest, DrawsThePictureUprightPixelForPixel) {
+    const gfx::Bitmap picture = PatternLogo(100, 40, 30, 10);
+    SaveLogo(picture);
+    CVideoEffectLogo logo;
+    ASSERT_TRUE(logo.Init());
+    Frame frame(640, 480);
+    Send(frame);
+    // Literal values beside the full comparison: the transparent block is at the top, logo row 10
+    // lands on y = 445 and the last row, 39, on y = 474.
+    EXPECT_EQ(frame.At(5, 435), kBackground);
+    EXPECT_EQ(frame.At(5, 445), (Bgr{0x00, 0x0A, 0x80}));
+    EXPECT_EQ(frame.At(5, 474), (Bgr{0x00, 0x27, 0x80}));
+    EXPECT_TRUE(ShowsLogo(frame, picture));
+}
+
 TEST_F(LogoTest, MissingLogoKeepsTheStageOutOfTheChain) {
     CVideoEffectLogo logo;
     EXPECT_FALSE(logo.Init());
@@ -212,6 +305,38 @@
     EXPECT_EQ(box.right, 104);
     EXPECT_EQ(box.top, 195);
     EXPECT_EQ(box.bottom, 234);
+}
+
+TEST_F(LogoTest, KeepsToThePixelsOfFramesWithPaddedRows) {
+    // Wider than the frames, so the logo is cut right beside the padding.
+    const gfx::Bitmap picture = PatternLogo(400, 40);
+    SaveLogo(picture);
+    CVideoEffectLogo logo;
+    ASSERT_TRUE(logo.Init());
+    // Rows of 963, 966 and 969 bytes are padded by 1, 2 and 3 bytes.
+    for (int width : {321, 322, 323}) {
+        Frame frame(width, 240);
+        Send(frame);
+        EXPECT_TRUE(ShowsLogo(frame, picture)) << "frame width " << width;
+    }
+}
+
+TEST_F(LogoTest, LogoHiddenInASmallFrameReturnsInALargerOne) {
+    const gfx::Bitmap picture = PatternLogo(60, 300);
+    SaveLogo(picture);
+    CVideoEffectLogo logo;
+    ASSERT_TRUE(logo.Init());
+    // The top is at height - 5 - 300; in the frame of 240 rows that is -65 and nothing shows.
+    struct Step {
+        int width, height, top;
+    };
+    const Step steps[] = {{640, 480, 175}, {320, 240, -1}, {320, 305, 0}, {800, 600, 295}};
+    for (const Step& step : steps) {
+        Frame frame(step.width, step.height);
+        Send(frame);
+        EXPECT_EQ(frame.Changed().top, step.top) << "frame height " << step.height;
+        EXPECT_TRUE(ShowsLogo(frame, picture)) << "frame height " << step.height;
+    }
 }
 
 TEST_F(LogoTest, LogoTallerThanTheFrameDoesNotShowAndAWideOneIsCut) {
@@ -235,7 +360,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MakeLogo(row.width, row.height);
+        // Patterned, so a logo squeezed into the frame is told from one that is cut.
+        const gfx::Bitmap picture = PatternLogo(row.width, row.height);
+        SaveLogo(picture);
         CVideoEffectLogo logo;
         ASSERT_TRUE(logo.Init());
         Frame frame(640, 480);
@@ -245,6 +372,7 @@
         EXPECT_EQ(box.top, row.expected.top);
         EXPECT_EQ(box.right, row.expected.right);
         EXPECT_EQ(box.bottom, row.expected.bottom);
+        EXPECT_TRUE(ShowsLogo(frame, picture));
         // Leave the chain before the object goes out of scope, so the next row's frame meets only
         // its own logo.
         m_oKernal.RemoveVideoDeal(&logo);
